ChargedSurface should lose neither what a picture is nor its charge. Today an ICGSurface handed in as a plain ISurface comes back as a wrapper that is no longer an ICGSurface, so its display offset is out of reach for whoever holds the result. Also, if making the wrapper throws, the settled bytes stay in the ledger with no owner, and the archive's budget is smaller from then on. A decoded ICGSurface should remain one through either overload, with `source` still kept alive, and a failed handover should give the taken charge back.

ChargedSurface is where a decoded picture and the charge taken for it change hands. The caller gives up its `taken` estimate and receives a wrapper whose CHeldCharge base returns the settled bytes when the last holder lets go. I see two things that get lost at this point: part of what the picture is, and, on one failure path, the charge itself.

The first loss comes from choosing the wrapper by static type. The ISurface overload always builds a CChargedSurface, which derives from CChargedPicture<ISurface> and so forwards only the ISurface queries. If the object behind that pointer is an ICGSurface, its GetOffsetX, GetOffsetY and GetExtra cannot be reached through the wrapper. A dynamic_cast to ICGSurface succeeds on the decoded picture and gives null on what ChargedSurface returns.

This matters because ISurface is the usual type for a loaded picture. The CG manager assigns the result of ChargedSurface(out.surface, ledger, charge) back to out.surface, and that member is a CInterfacePtr<ISurface>. The decoder front returns an ICGSurface, so a picture that goes that way probably starts out with an offset and loses it only because it is charged. Charging is bookkeeping, and it should not change which interfaces a holder finds.

Take a picture with offset 12, 34, held by a CInterfacePtr<ISurface>. Under the present lines the wrapper answers width, height and pixels correctly, but the cast to ICGSurface gives null, so 12 and 34 are gone. With the new lines the same call returns a CChargedCGSurface seen as an ISurface. The cast succeeds, and GetOffsetX and GetOffsetY forward to the decoded picture and answer 12 and 34.

The second loss is an ordering problem. Both overloads call ledger->Settle(taken, held) and only then evaluate the new expression. If that allocation throws, no CHeldCharge exists to give `held` back, while the total already includes it. The caller has handed its charge over and probably has no reason to call Give itself. If the exception is handled further up, those bytes stay counted for as long as the ledger lives.

With numbers: the total is 0, the caller takes 67108864 bytes as the estimate, and suppose ByteCharge answers 20000 for the picture. Settle brings the total to 20000. If the wrapper allocation then fails, the present code leaves 20000 counted with no owner. Under the new lines nothing is settled yet at that moment, the 67108864 bytes go back, and the total is 0 again. When nothing fails, both versions end at 20000.

For the picture's type I decide inside the ISurface overload with a dynamic_cast. The alternative is to make callers use the ICGSurface overload whenever they hold a decoded picture, but they often have only the ISurface pointer, and each of them would have to repeat the test. IsChargedTo already relies on a run-time cast for a surface, so the technique is not new here. The cast needs no null check of its own, since a null pointer simply takes the plain path as it does now.

The ISurface overload also takes `source`, which keeps the original picture alive alongside a copy. Only CChargedSurface stores it today, so sending an ICGSurface to CChargedCGSurface would silently drop it, and the original could then be released too early. I therefore move m_source and the constructor parameter into CChargedPicture, and both wrappers inherit that constructor. The ICGSurface overload has no source to offer and passes nullptr, which the counting constructor of CInterfacePtr accepts.

Destruction order needs care in that move. At present m_source lives in the derived class, so it is released first, then m_decoded, and then the CHeldCharge base gives the bytes back. Declaring m_source after m_decoded in the template keeps exactly that order, because members are destroyed in reverse order of declaration and before the bases. The comment on m_decoded about its release coming before Give stays true.

For the charge I use a small scope object, CTakenCharge, which owns the estimate until a wrapper owns the settled size. It is constructed before ByteCharge is asked, so a failure anywhere between there and the finished wrapper returns the estimate through Give. Wrapping the allocation in try and catch would also work, but it would need the same cleanup written by hand. Simply building the wrapper before settling is not enough either, because the larger estimate would then be the amount left behind.

Settling after construction opens no gap for other threads. Until then the ledger still carries the full estimate, and nobody else can reach the wrapper because it has not been returned. CArchivePictureLedger::Settle still replaces one figure with the other in a single call. So a second thread sees either the estimate or the settled size, just as it does now.

Both overloads then share one template, WrapCharged, with the interface the caller receives as a separate parameter from the wrapper class. That separation lets a CChargedCGSurface come back as a CInterfacePtr<ISurface>. The template takes the ledger by const reference and the wrapper gets its own copy of the shared_ptr. The present warning about settling before the move therefore has nothing left to guard, and the reference inside CTakenCharge stays valid until the function ends.

One thing I deliberately leave alone is a plain copy made from an ICGSurface source. The copy is still wrapped as a plain surface, and its source's offset is not carried over. A copy may have been scaled or cropped, in which case the original offset would be wrong for it, and this function has no means of telling. The wrapper reports what `decoded` is, and `source` only affects lifetime.

Tests should hand a fake ICGSurface with a known offset to the ISurface overload, check the cast and both offsets, and confirm that IsChargedTo still recognises the result. A second case should pass a charged source along with such a picture, release the caller's own reference to the source, and check that GetHeld drops only once the wrapper goes. A plain surface should still fail the cast. The throwing path can be pinned with a fake picture whose size query throws, provided ByteCharge asks that query, which has to be checked first; GetHeld must then return to its value before Take.

@@ -3,7 +3,8 @@
  * carry their share of it. A caller charges an estimate with Take or TakeMakingRoom before
  * decoding, then hands the picture and that estimate to ChargedSurface, which settles the total to
  * the real size and returns the wrapper. The wrapper's CHeldCharge base gives that settled size
- * back on destruction.
+ * back on destruction. A decoded ICGSurface stays one for its holders, also when it is handed over
+ * as a plain ISurface. When no wrapper can be made, the estimate goes back to the ledger.
  */
 #include "cg/manager/cg_archive_budget.h"
 
@@ -22,8 +23,8 @@
 class CChargedPicture : public common::SuicideRefCounter<Picture>, public CHeldCharge {
 public:
     CChargedPicture(const common::CInterfacePtr<Picture>& decoded, std::shared_ptr<CArchivePictureLedger> ledger,
-                    uint64_t bytes)
-        : CHeldCharge(std::move(ledger), bytes), m_decoded(decoded) {}
+                    uint64_t bytes, ISurface* source)
+        : CHeldCharge(std::move(ledger), bytes), m_decoded(decoded), m_source(source, common::kAddRef) {}
 
     // The addresses point into the decoded picture's own pixels, so writes reach it, and holders
     // must keep the wrapper while they use them.
@@ -41,19 +42,20 @@
     // Members are destroyed before bases, so this reference is let go before CHeldCharge gives the
     // bytes back.
     const common::CInterfacePtr<Picture> m_decoded;
-};
-
-class CChargedSurface final : public CChargedPicture<ISurface> {
-public:
-    CChargedSurface(const common::CInterfacePtr<ISurface>& decoded, std::shared_ptr<CArchivePictureLedger> ledger,
-                    uint64_t bytes, ISurface* source)
-        : CChargedPicture(decoded, std::move(ledger), bytes), m_source(source, common::kAddRef) {}
 
 private:
-    // A source that is itself charged keeps its own charge until this copy goes too.
+    // The picture a copy was made of; empty for any other. A source that is itself charged keeps
+    // its own charge until this copy goes too. Declared last, so it is let go first.
     const common::CInterfacePtr<ISurface> m_source;
 };
 
+// For a picture that is a surface and no more.
+class CChargedSurface final : public CChargedPicture<ISurface> {
+public:
+    using CChargedPicture::CChargedPicture;
+};
+
+// For a picture that also answers for a display offset, whichever type the caller held it by.
 class CChargedCGSurface final : public CChargedPicture<ICGSurface> {
 public:
     using CChargedPicture::CChargedPicture;
@@ -62,6 +64,44 @@
     int32_t GetOffsetX() override { return m_decoded->GetOffsetX(); }
     int32_t GetOffsetY() override { return m_decoded->GetOffsetY(); }
 };
+
+// The estimate taken before decoding, from the moment the caller hands it over until a wrapper owns
+// the size it settles to. Destroyed unsettled, because an exception cut the handover short, it
+// gives the whole estimate back.
+class CTakenCharge {
+public:
+    CTakenCharge(CArchivePictureLedger& ledger, uint64_t taken) : m_ledger(ledger), m_taken(taken) {}
+    ~CTakenCharge() {
+        if (!m_settled) m_ledger.Give(m_taken);
+    }
+    CTakenCharge(const CTakenCharge&) = delete;
+    CTakenCharge& operator=(const CTakenCharge&) = delete;
+
+    void Settle(uint64_t held) {
+        m_ledger.Settle(m_taken, held);
+        m_settled = true;
+    }
+
+private:
+    CArchivePictureLedger& m_ledger;
+    const uint64_t m_taken;
+    bool m_settled = false;
+};
+
+// Makes the wrapper and settles the charge to what the picture holds. Seen is the interface the
+// caller gets, which may be a base of the one the wrapper implements.
+template <class Wrapper, class Seen, class Picture>
+common::CInterfacePtr<Seen> WrapCharged(const common::CInterfacePtr<Picture>& decoded,
+                                        const std::shared_ptr<CArchivePictureLedger>& ledger, uint64_t taken,
+                                        ISurface* source) {
+    CTakenCharge charge(*ledger, taken);
+    const uint64_t held = CCGCache::ByteCharge(decoded.Get());
+    common::CInterfacePtr<Seen> wrapped(new Wrapper(decoded, ledger, held, source));
+    // Only now is there an owner that gives the settled size back. Until here the ledger carries
+    // the estimate, and no other thread can reach the wrapper.
+    charge.Settle(held);
+    return wrapped;
+}
 
 }  // namespace
 
@@ -124,17 +164,19 @@
 common::CInterfacePtr<ISurface> ChargedSurface(const common::CInterfacePtr<ISurface>& decoded,
                                                std::shared_ptr<CArchivePictureLedger> ledger, uint64_t taken,
                                                ISurface* source) {
-    const uint64_t held = CCGCache::ByteCharge(decoded.Get());
-    // Must come before the ledger is moved into the wrapper, which leaves this pointer null.
-    ledger->Settle(taken, held);
-    return common::CInterfacePtr<ISurface>(new CChargedSurface(decoded, std::move(ledger), held, source));
+    // The wrapper follows what the picture is, not the type the caller holds it by: a plain wrapper
+    // would hide a decoded picture's display offset. The source's own offset is not looked at, since
+    // a copy may have another size.
+    if (auto* cg = dynamic_cast<ICGSurface*>(decoded.Get())) {
+        const common::CInterfacePtr<ICGSurface> picture(cg, common::kAddRef);
+        return WrapCharged<CChargedCGSurface, ISurface>(picture, ledger, taken, source);
+    }
+    return WrapCharged<CChargedSurface, ISurface>(decoded, ledger, taken, source);
 }
 
 common::CInterfacePtr<ICGSurface> ChargedSurface(const common::CInterfacePtr<ICGSurface>& decoded,
                                                  std::shared_ptr<CArchivePictureLedger> ledger, uint64_t taken) {
-    const uint64_t held = CCGCache::ByteCharge(decoded.Get());
-    ledger->Settle(taken, held);
-    return common::CInterfacePtr<ICGSurface>(new CChargedCGSurface(decoded, std::move(ledger), held));
+    return WrapCharged<CChargedCGSurface, ICGSurface>(decoded, ledger, taken, nullptr);
 }
 
 bool IsChargedTo(ISurface* surface, const CArchivePictureLedger* ledger) {
